When a save replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes its user gave it, such as tags, ratings or comments set in a file manager. Saving over a tagged document therefore silently wipes the tags. Please let the replacing file carry over the attributes in the `user.` namespace, also when the data has to be copied into a named temporary file first. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored must not make the save fail.

`commit` never writes into the file that stands at the target. It prepares a new file and puts it in the old one's place, so anything attached to the old inode is lost unless it is copied explicitly. Today one thing is copied: when `replace_` is set and `fstatat` finds a regular file, `fchmod` gives the new file the old mode bits. Extended attributes belong to the inode in the same way, and nothing transfers them.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the replacement ends up with mode 0444 and no attributes at all. With the new lines, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `split('\0')` yields that name and an empty string, the empty string fails the `user.` check, and the six bytes of `urgent` are set on the new file before it gets mode 0444.

The order in that example matters. Linux checks the inode's write permission when a `user.` attribute is set, and an open read-write descriptor does not exempt the caller. If `fchmod` ran first with 0444, an ordinary user would get EACCES for each attribute, and read-only files would still lose their tags. So the attributes have to go before the `fchmod`, and the comment there should say why. Both steps stay ahead of the `fsync` in `commit`, so the attributes are flushed together with the data.

I restrict the copy to names starting with `user.`. That is where desktop programs keep tags, ratings and comments. The other namespaces belong to the system: writing to them can need privileges, and their values may be tied to the particular inode. Copying every listed name would be shorter, but it would go well beyond keeping what the user attached to the file.

Reading needs a descriptor on the old file, because the `*at` style that `commit` uses has no widely available counterpart for attributes. I open the name relative to `dir_`, which keeps to the folder already held open. `O_NOFOLLOW` is there because a link at the target is itself replaced, and `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name since the `fstatat`. A file that the process may not read cannot be opened this way, but that costs nothing, since reading `user.` attributes requires read permission as well.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 reports the needed length, and a second call fetches the bytes. If the list or value grows between the two calls, the second one fails with ERANGE. One small template can serve both, asking again on ERANGE for up to 16 attempts, so that a file being changed constantly cannot hold the save in an endless loop. A length of 0 counts as success, so an attribute with an empty value is still copied.

Failures are passed over, just as the result of `fchmod` already is. A file system without extended attributes makes `flistxattr` fail, and the copy simply ends there. If a single `fsetxattr` is refused, the loop goes on to the next name. Refusing to save a document because a tag could not be stored would be a worse outcome for the user than losing the tag. The errno left behind does no harm in `commit`, because `failure` is only used when a later call fails, and that call sets errno itself.

There is a second place where attributes would get lost. `nameUnnamedCopy` handles a file system that makes unnamed files but cannot name them: it creates a fresh file and fills it with `copyAll`, which transfers bytes only. By then `commit` has already put the attributes on the unnamed file, so copying them from `unnamed` to `fd_` is enough, and the old target need not be opened again. This has to happen before the `fsync` there too. I also split the `&&` chain, so that the copying step returns no status and a failing `fsync` is still the source of the errno saved below it.

Saves with `replace_` off need nothing. They only succeed when no file stands at the target, so there is nothing to inherit, and the new lines in `commit` sit inside the existing `replace_` block. In `nameUnnamedCopy` such a save has an unnamed file without attributes from us, so the copy finds nothing to carry over.

A test should set a `user.` attribute on an existing file, replace it with `writeNativeFile`, and check both the new content and the attribute. It should repeat this with mode 0444, which pins down the order, and with an empty value. Running it under `simulateFileSystemForTests` with unnamed files on and links off should take the copying route. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -126,6 +127,53 @@
         if (!writeAll(to, buffer.constData(), n)) return false;
         at += n;
     }
+}
+
+// Runs read (flistxattr or fgetxattr on a buffer and its size) for the size first, then for the
+// bytes, and again when they have grown in between (ERANGE).
+template <typename Read>
+bool readSized(const Read& read, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a user gave a file (tags, ratings, comments), not those of the system. One that
+// cannot be read or stored is passed over: it is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names, value;
+    const auto list = [&](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!readSized(list, &names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto read = [&](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readSized(read, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The same from the file dir/name, which never blocks, whatever stands there by now.
+void copyUserAttributesOf(int dir, const QByteArray& name, int to)
+{
+    const int from =
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    copyUserAttributes(from, to);
+    ::close(from);
 }
 
 QByteArray temporaryName()
@@ -335,13 +383,18 @@
     return false;
 }
 
-// The file system makes unnamed files but cannot name them: the data goes into a named one.
+// The file system makes unnamed files but cannot name them: the data goes into a named one, and
+// the user's attributes with it.
 bool NativeSaveFile::nameUnnamedCopy()
 {
     const int unnamed = fd_;
     fd_ = -1;
     unnamed_ = false;
-    const bool copied = createNamed() && copyAll(unnamed, fd_) && ::fsync(fd_) == 0;
+    bool copied = createNamed() && copyAll(unnamed, fd_);
+    if (copied) {
+        copyUserAttributes(unnamed, fd_);
+        copied = ::fsync(fd_) == 0;
+    }
     const int error = errno;
     ::close(unnamed);
     errno = error;
@@ -403,11 +456,14 @@
 {
     if (fd_ < 0) return false;
     if (replace_) {
-        // A replaced file keeps its permissions, as with QSaveFile.
+        // A replaced file keeps its permissions, as with QSaveFile, and its user's attributes.
+        // These go first: the permissions of a read-only file would forbid setting them.
         struct stat old {};
         if (::fstatat(dir_, name_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(old.st_mode))
+            S_ISREG(old.st_mode)) {
+            copyUserAttributesOf(dir_, name_, fd_);
             ::fchmod(fd_, old.st_mode & 07777);
+        }
     }
     bool placed = ::fsync(fd_) == 0 && (unnamed_ ? placeUnnamed() : placeNamed());
     int failure = errno;
